The config page names the same settings three separate times: when it fills its controls at start, when the running servent takes the values, and when they are saved. A setting added to or left out of one of these lists still compiles, and then quietly fails to show, to take effect or to be kept. Besides the port, which has rules of its own, describe each setting once and let all three steps follow that description. The port field's reading and the fallback to the port in effect should likewise be stated once. What the page shows, applies and saves must not change.

The page handles its settings in three functions, each with its own handwritten list. `create` writes eleven controls: the port from the servent's identity, the other ten from `node::Settings`. `applyValues` reads seven of those controls back into the settings, and `saveValues` copies all eleven into `node::PageValues`. The lists are ordered differently: the speed follows the port in `create`, while in `applyValues` it comes after the two TTLs.

Nothing ties these lists together. If someone adds a control to `create` and `applyValues` but forgets `saveValues`, the program compiles and the setting works until the next start, when it is gone. If they forget `applyValues`, the user's change does nothing until a restart. That last case is also hard to tell from intent, because the download folder, the shared paths and the extensions really are absent from `applyValues`, and no line there says so.

So I want one row per setting that says which control it uses and what happens at each of the three steps. I can do this entirely inside this source file, in the anonymous namespace, because the class interface does not need to change. The page code that fills, applies and saves then becomes a walk over the rows.

The row is a small struct, `Field`, with the control id and three function pointers: `show`, `apply` and `save`. `apply` may be `nullptr`, and that is how a row states that the running servent does not take the setting as it changes. The three folder and extension rows use this, so their absence from the apply step becomes something written down and no longer something to infer.

An alternative is one table per value type, holding plain pointers to members: one for numbers, one for texts, one for check boxes. That avoids function pointers, but it spreads the settings over three tables, needs three loops in `create` and `saveValues` and two in `applyValues`, and leaves the forced address outside all of them because it is an integer in the settings and dotted text on the page. It would also keep the order in which `create` fills the controls only as long as its loops ran numbers first, then texts, then check boxes. The dialog model reports every change made through its setters to its observers, so I prefer to keep that order, and a single table in the order of `create` does.

Most rows come in three shapes, so I write three small templates, `numberField`, `textField` and `boxField`, that take the settings member and the saved member as template arguments. A row is then an id and two member names, and a mismatch such as a text member in a number row fails to compile. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`. The forced address is the only one of its shape, and I write its row out directly with `formatAddress` and `parseAddress`.

Take the speed field as an example. With `conspeed` at 28, `create` shows "28" today, and the new row does the same through `std::to_string`. If the user types "56 kbps", `applyValues` today stores 56, because `numberIn` takes the leading number, while `saveValues` hands on the text "56 kbps" as it stands. The number row keeps both halves of that: `apply` goes through `numberIn` and `save` copies the text. It would be tempting to save the parsed number, but that would change what reaches the settings file, so I leave it alone.

The port does not fit a row. It is shown from `servent_.identity().port()` and not from the settings, it must not be taken over while the user is typing, and its saved value depends on whether the typed text is a port at all. Putting it in the table would mean passing the servent to every row for the sake of one. It stays explicit in `create` and `saveValues`.

The port does have its own repetition, though. The field is parsed in `portTyped`, `saveValues` and `updatePort`, and the text of the port in effect is built in `create`, `saveValues` and `updatePort`. These places have to agree: the pages use `portTyped` to tell the servent whether to save the port in effect, and that answer must match what `saveValues` decided. Two helpers, `typedPort` and `portInEffect`, give each rule one home.

With 6346 in effect and "70000" in the field, `parsePort` gives nothing, so `saveValues` puts "6346" into `v.port` today. In the new form `typedPort` gives nothing and `portInEffect` supplies the same "6346". With " 7000 " in the field the result is "7000" both ways, because the number is printed again from its parsed value and the blanks do not survive.

The order of assignments in `applyValues` does change, since it now follows the table. Those are plain writes to separate members of one settings object, and none of them reads another, so the final state is the same. The order of the copies into `PageValues` changes too, with the port now coming last, and the same argument holds there. Neither loop touches members of `PageValues` that belong to other pages, because each row's `save` assigns just the member it names.

A table invites its own mistake, which is copying a row and forgetting to change the control id. Two settings would then share one edit, with the later one overwriting the text of the first. A short `constexpr` function compares the ids of all pairs of rows, and a `static_assert` turns that slip into a compile error. It cannot notice a wrong member of the right type, so rows still need to be read with care, but both members sit side by side there.

Some comments have to move with their code. The remark that the advertised address follows the forced one while the box is ticked now belongs above the forced address row. The remark on the port as the listener takes it stays in `create`, and the one on a port typed but never applied stays in `saveValues`, since both still describe the lines beneath them.

A test should pin the behaviour from outside. After `create`, all eleven controls should show the values of a settings object whose members differ from their defaults. After changing every control, `applyValues` should alter exactly seven settings and leave `downloadpath`, `databasepath` and `extlist` as they were. `saveValues` should return each control's text or tick in the matching member, with the port checked once for a valid text and once for an invalid one. Such a test should hold equally for the present code, which makes it a good guard for this rewrite.

@@ -21,6 +21,99 @@
 
 std::int32_t numberIn(const dialog::Control& field, std::size_t limit = kNumberLimit) {
   return static_cast<std::int32_t>(platform::leadingNumber(field.text().substr(0, limit), true));
+}
+
+// One setting of the page: its control, and what is done with it at start,
+// while the servent runs and when the settings are saved.
+struct Field {
+  int control;
+  void (*show)(const node::Settings& s, dialog::Control& field);
+  // nullptr: the running servent does not take the setting as it changes.
+  void (*apply)(const dialog::Control& field, node::Settings& s);
+  void (*save)(const dialog::Control& field, node::PageValues& v);
+};
+
+template <auto Saved>
+void saveText(const dialog::Control& field, node::PageValues& v) {
+  v.*Saved = field.text();
+}
+
+// A number in an edit; saved as the text typed.
+template <auto Setting, auto Saved>
+constexpr Field numberField(int control) {
+  return {control,
+          [](const node::Settings& s, dialog::Control& field) {
+            field.setText(std::to_string(s.*Setting));
+          },
+          [](const dialog::Control& field, node::Settings& s) { s.*Setting = numberIn(field); },
+          &saveText<Saved>};
+}
+
+// A text that is shown and saved, but not taken while the servent runs.
+template <auto Setting, auto Saved>
+constexpr Field textField(int control) {
+  return {control,
+          [](const node::Settings& s, dialog::Control& field) { field.setText(s.*Setting); },
+          nullptr, &saveText<Saved>};
+}
+
+// A check box.
+template <auto Setting, auto Saved>
+constexpr Field boxField(int control) {
+  return {control,
+          [](const node::Settings& s, dialog::Control& field) { field.setChecked(s.*Setting); },
+          [](const dialog::Control& field, node::Settings& s) { s.*Setting = field.checked(); },
+          [](const dialog::Control& field, node::PageValues& v) { v.*Saved = field.checked(); }};
+}
+
+// Every setting of the page but the port, in the order they are filled. The
+// port is the servent's to change, and has rules of its own (see below).
+constexpr Field kFields[] = {
+    numberField<&node::Settings::conspeed, &node::PageValues::conspeed>(
+        dialog::ids::config::kSpeed),
+    numberField<&node::Settings::maxttl2, &node::PageValues::maxttl2>(
+        dialog::ids::config::kMaxTtl),
+    numberField<&node::Settings::myttl2, &node::PageValues::myttl2>(dialog::ids::config::kMyTtl),
+    numberField<&node::Settings::maxlsres, &node::PageValues::maxlsres>(
+        dialog::ids::config::kResultLimit),
+    textField<&node::Settings::downloadpath, &node::PageValues::downloadpath>(
+        dialog::ids::config::kDownloadFolder),
+    textField<&node::Settings::databasepath, &node::PageValues::databasepath>(
+        dialog::ids::config::kPaths),
+    textField<&node::Settings::extlist, &node::PageValues::extlist>(
+        dialog::ids::config::kExtensions),
+    boxField<&node::Settings::throttle, &node::PageValues::throttle>(
+        dialog::ids::config::kThrottle),
+    boxField<&node::Settings::forceip, &node::PageValues::forceip>(dialog::ids::config::kForceIp),
+    // The advertised address follows: the forced one while the box is ticked.
+    {dialog::ids::config::kForcedAddress,
+     [](const node::Settings& s, dialog::Control& field) {
+       field.setText(platform::formatAddress(s.forceip_addr));
+     },
+     [](const dialog::Control& field, node::Settings& s) {
+       s.forceip_addr = platform::parseAddress(field.text());
+     },
+     &saveText<&node::PageValues::forceipAddr>},
+};
+
+constexpr bool controlsDiffer() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsDiffer(), "two settings of the page share a control");
+
+// The port the page's field names, if it names one.
+std::optional<std::uint16_t> typedPort(const dialog::Dialog& config) {
+  return parsePort(config.at(dialog::ids::config::kPort).text());
+}
+
+// The port in effect, as the field shows it and a save keeps it.
+std::string portInEffect(const core::Servent& servent) {
+  return std::to_string(servent.identity().port());
 }
 
 }  // namespace
@@ -57,19 +150,9 @@
   page().setHandler([this](dialog::Control& control, dialog::Notify what, int, int) {
     onCommand(control, what);
   });
-  const node::Settings& s = servent_.settings();
   // The port as the listener takes it, whatever the settings file held.
-  page().at(dialog::ids::config::kPort).setText(std::to_string(servent_.identity().port()));
-  page().at(dialog::ids::config::kSpeed).setText(std::to_string(s.conspeed));
-  page().at(dialog::ids::config::kMaxTtl).setText(std::to_string(s.maxttl2));
-  page().at(dialog::ids::config::kMyTtl).setText(std::to_string(s.myttl2));
-  page().at(dialog::ids::config::kResultLimit).setText(std::to_string(s.maxlsres));
-  page().at(dialog::ids::config::kDownloadFolder).setText(s.downloadpath);
-  page().at(dialog::ids::config::kPaths).setText(s.databasepath);
-  page().at(dialog::ids::config::kExtensions).setText(s.extlist);
-  page().at(dialog::ids::config::kThrottle).setChecked(s.throttle);
-  page().at(dialog::ids::config::kForceIp).setChecked(s.forceip);
-  page().at(dialog::ids::config::kForcedAddress).setText(platform::formatAddress(s.forceip_addr));
+  page().at(dialog::ids::config::kPort).setText(portInEffect(servent_));
+  for (const Field& f : kFields) f.show(servent_.settings(), page().at(f.control));
 }
 
 void ConfigPage::destroy() {
@@ -88,19 +171,13 @@
 }
 
 bool ConfigPage::portTyped() const {
-  return parsePort(page().at(dialog::ids::config::kPort).text()).has_value();
+  return typedPort(page()).has_value();
 }
 
 void ConfigPage::applyValues() {
-  node::Settings& s = servent_.settings();
-  s.maxttl2 = numberIn(page().at(dialog::ids::config::kMaxTtl));
-  s.myttl2 = numberIn(page().at(dialog::ids::config::kMyTtl));
-  s.conspeed = numberIn(page().at(dialog::ids::config::kSpeed));
-  s.maxlsres = numberIn(page().at(dialog::ids::config::kResultLimit));
-  s.throttle = page().at(dialog::ids::config::kThrottle).checked();
-  s.forceip = page().at(dialog::ids::config::kForceIp).checked();
-  // The advertised address follows: the forced one while the box is ticked.
-  s.forceip_addr = platform::parseAddress(page().at(dialog::ids::config::kForcedAddress).text());
+  for (const Field& f : kFields) {
+    if (f.apply != nullptr) f.apply(page().at(f.control), servent_.settings());
+  }
 }
 
 library::ScanRequest ConfigPage::scanRequest() const {
@@ -112,21 +189,11 @@
 }
 
 void ConfigPage::saveValues(node::PageValues& v) const {
-  const dialog::Dialog& config = page();
-  v.downloadpath = config.at(dialog::ids::config::kDownloadFolder).text();
-  v.databasepath = config.at(dialog::ids::config::kPaths).text();
-  v.extlist = config.at(dialog::ids::config::kExtensions).text();
+  for (const Field& f : kFields) f.save(page().at(f.control), v);
   // A port typed but never applied is kept for the next start only when it
   // is one; otherwise the port in effect is.
-  const auto port = parsePort(config.at(dialog::ids::config::kPort).text());
-  v.port = std::to_string(port ? *port : servent_.identity().port());
-  v.conspeed = config.at(dialog::ids::config::kSpeed).text();
-  v.maxlsres = config.at(dialog::ids::config::kResultLimit).text();
-  v.maxttl2 = config.at(dialog::ids::config::kMaxTtl).text();
-  v.myttl2 = config.at(dialog::ids::config::kMyTtl).text();
-  v.throttle = config.at(dialog::ids::config::kThrottle).checked();
-  v.forceipAddr = config.at(dialog::ids::config::kForcedAddress).text();
-  v.forceip = config.at(dialog::ids::config::kForceIp).checked();
+  const auto port = typedPort(page());
+  v.port = port ? std::to_string(*port) : portInEffect(servent_);
 }
 
 void ConfigPage::onCommand(dialog::Control& control, dialog::Notify what) {
@@ -153,14 +220,14 @@
 
 void ConfigPage::updatePort() {
   dialog::Control& field = page().at(dialog::ids::config::kPort);
-  const std::optional<std::uint16_t> port = parsePort(field.text());
+  const std::optional<std::uint16_t> port = typedPort(page());
   // A port that cannot be listened on is told by the servent itself.
   if (port && servent_.setPort(*port)) {
     field.setText(std::to_string(*port));
     return;
   }
   const std::string typed = field.text();
-  field.setText(std::to_string(servent_.identity().port()));
+  field.setText(portInEffect(servent_));
   if (port) return;
   const std::uint16_t listening = servent_.listener().port();
   dialogs_.showMessage(
